Sound output stays tied to the device that was the default when it was opened. If the user unplugs a headset or picks another default output during a long recitation, the file keeps playing to the old device and nothing may be heard. The wave carried in the program has the same problem when it is replayed after such a change. A playing file should move to the new default output and go on. A carried wave should start on the output that is the default at that moment, and it should stop counting as playing once its device is gone.

PlayFile creates a QMediaPlayer and a QAudioOutput for each file and joins them with setAudioOutput. The QAudioOutput is built with only a parent, so it takes the device that is the default at that moment. After that, PlayFile connects to what the player itself reports, and nothing in that setup reacts to a change of the audio devices. As far as I know, a QAudioOutput does not replace its own device when the system default changes, so a play stays where it was opened.

For a short sound this hardly matters, but this player also carries suras, which can run for many minutes. Suppose the default output has the id "headset" when a sura opens, and the user unplugs it, so that "speakers" becomes the default. Today output_ still holds "headset", and the rest of the sura goes to a device that is no longer there. I want output_ to hold "speakers" from the moment the change is announced, with the same player and the same file still playing.

The carried wave has a different form of the same problem. PlayResource creates effect_ once, with no device, and keeps it. When the same name is played again, the block that writes the file and calls setSource is skipped and only play runs. QSoundEffect probably settles on a real device when it loads its source, so a replay of the same wave keeps using the device that was the default at the first load.

QMediaDevices already announces changes through audioOutputsChanged, so no timer is needed. I create one QMediaDevices object per play and make it a child of player_, so that it goes away with that player. This needs no new member in the class, and a player that has not played anything yet watches nothing. A single watcher made in the constructor would also work, but it would touch the multimedia backend at start-up even if no sound is ever played.

The handler for a file captures the generation, just as the handler for mediaStatusChanged does. A replaced or stopped play has a different number, so a late device announcement from its watcher is ignored. I also check output_ before using it. This keeps the rule that an old play cannot affect the next one.

The handler compares the device that output_ holds with the current default and calls setDevice only if they differ. I compare the ids rather than the QAudioDevice values, because in some Qt versions equality also covers properties such as the default flag. The same headset could then look like a different device merely because its flag changed. With ids, repeated announcements for an unchanged default do nothing, and playback is not disturbed.

Losing the last device needs some thought. The default is then a null QAudioDevice with an empty id, which differs from "headset", so output_ is set to the null device. That is the state of a file opened without any device, and the comment in HasOutputDevice says that such a play still runs to its end. It also makes the return of the headset work: "headset" now differs from the empty id, so the play moves back. If I skipped the null case, the ids would match on return and the output would not be opened again.

For the wave, I do not move a running QSoundEffect. The wave is short, and restarting the opening Basmalah on another device halfway through would be worse than letting it finish. Instead, PlayResource looks at the current default on each call. If the id of the effect's device differs, the old effect is stopped and released with deleteLater, and a new one is built on the current default. I prefer a new effect to calling setAudioDevice on the old one, because older Qt 6 releases may only store the new device without reopening the sink.

A wave whose device disappears while it plays is a separate case. Deferred sound work waits until ResourcePlaying answers false, so an effect stuck on a missing device could hold back an alarm. I therefore give each effect its own watcher, which stops the effect once its device is no longer listed. It also sets the effect's device to null, so that the next PlayResource sees a difference even if the same headset has returned, and builds a fresh effect.

Replacing the effect affects how the source is set. Today setSource is called only when a new file is written, which is enough because the effect never changes. With a fresh effect and an unchanged name, wave_ is still valid but the effect has no source, and play would be silent. I therefore derive the source URL from wave_ on every call and set it whenever the effect holds a different one. The temporary file is reused, and a device change alone does not write the bytes again.

This also covers a failed write. Say wave_ holds "A", the default has changed, and "B" is requested but cannot be written. The call returns with a fresh effect that has no source, while wave_ and waveName_ still describe "A". A later request for "A" skips the writing, finds the source different and loads it, so it plays. If the source were set only after a write, that later request would stay silent.

Writing the wave moves into a helper that returns the closed temporary file, or null on any failure. The checks stay as they are: an empty folder path, a failed open, a short write or a failed flush each end the call without playing. The order at replacement also stays the same. The old temporary file is held until the effect has received its new source, and only then is it removed.

The interface does not change, and neither do the rules for end and error reports. A move is not an end, so onEnd_ is not called for it. If the backend reports an error because of the move, that error reaches ErrorOccurred under the current generation, like any other playback error. The comment in HasOutputDevice should also say that a play without a device moves to one that becomes the default later, since this now affects what the missing device means.

A test cannot easily plug and unplug real hardware, but several facts can be pinned down on any machine. After PlayFile, the id of the player's output device should equal the id of the default output, including the empty id where there is none. Two calls of PlayResource with the same name and an unchanged default should keep the same effect and the same source. A second name should change the source and leave the effect in place. The move itself should be checked by hand with two outputs, switching the default during a long file and again during the wave.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,24 @@
 #include "foundation/program_temp_folder.h"
 
 namespace vek {
+
+namespace {
+
+// Compared by id: the same device may differ in its other properties, such as being the default.
+// Two null devices are the same.
+bool SameDevice(const QAudioDevice& a, const QAudioDevice& b) {
+  return a.id() == b.id();
+}
+
+// Moves the output to the device that is the default one now. With no device left it gets the
+// null device, as a file opened without any has, so that a device that comes back is a new one.
+void FollowDefaultOutput(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!SameDevice(output.device(), device))
+    output.setDevice(device);
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(const ResourceModule* module, QObject* parent)
     : QObject(parent), module_(module) {}
@@ -35,6 +55,12 @@
   player_ = new QMediaPlayer(this);
   output_ = new QAudioOutput(player_);
   player_->setAudioOutput(output_);
+  // Goes with the player; what it still says after this play belongs to an old generation.
+  auto* devices = new QMediaDevices(player_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, generation] {
+    if (generation == generation_ && output_)
+      FollowDefaultOutput(*output_);
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this,
           [this, generation](QMediaPlayer::MediaStatus status) {
             MediaStatusChanged(generation, status);
@@ -68,7 +94,8 @@
 }
 
 bool QtSoundPlayer::HasOutputDevice() const {
-  // Without a device (no sound server, none connected) the player still plays to the end.
+  // Without a device (no sound server, none connected) the player still plays to the end, and
+  // moves to a device that becomes the default one meanwhile.
   return !QMediaDevices::audioOutputs().isEmpty() && !QMediaDevices::defaultAudioOutput().isNull();
 }
 
@@ -133,33 +160,79 @@
   player->deleteLater();
 }
 
+namespace {
+
+bool IsConnected(const QAudioDevice& device) {
+  const auto outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice& output) {
+    return SameDevice(output, device);
+  });
+}
+
+// A sound effect on the device. It stops when the device goes, so that nobody waits for the end
+// of a wave that cannot be heard, and then holds no device: the next wave gets a new effect even
+// when the same device is back.
+QSoundEffect* NewEffect(const QAudioDevice& device, QObject* parent) {
+  auto* effect = new QSoundEffect(device, parent);
+  auto* devices = new QMediaDevices(effect);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [effect] {
+    const QAudioDevice used = effect->audioDevice();
+    if (used.isNull() || IsConnected(used))
+      return;
+    effect->stop();
+    effect->setAudioDevice(QAudioDevice());
+  });
+  return effect;
+}
+
+// The wave's bytes in a closed temporary file, or null when it cannot be written.
+std::unique_ptr<QTemporaryFile> WriteWave(std::span<const unsigned char> data) {
+  // In the run's own temporary folder, which the next start empties should this run end
+  // without removing it.
+  const std::filesystem::path& folder = ProgramTempFolderPath();
+  if (folder.empty())
+    return nullptr;
+  auto wave = std::make_unique<QTemporaryFile>(
+      QDir(QString::fromStdString(folder.string())).filePath("vek-XXXXXX.wav"));
+  if (!wave->open())
+    return nullptr;
+  const auto size = static_cast<qint64>(data.size());
+  if (wave->write(reinterpret_cast<const char*>(data.data()), size) != size || !wave->flush())
+    return nullptr;
+  wave->close();
+  return wave;
+}
+
+}  // namespace
+
 void QtSoundPlayer::PlayResource(const std::string& name) {
   if (!module_)
     return;
   const std::span<const unsigned char> data = module_->Find(name, kCarriedFileType);
   if (data.empty())
     return;
+  // An effect keeps the device it was made for: another default device takes a new effect.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (effect_ && !SameDevice(effect_->audioDevice(), device)) {
+    effect_->stop();
+    effect_->deleteLater();
+    effect_ = nullptr;
+  }
   if (!effect_)
-    effect_ = new QSoundEffect(this);
+    effect_ = NewEffect(device, this);
+  std::unique_ptr<QTemporaryFile> replaced;  // removed once the effect has its new source
   if (!wave_ || name != waveName_) {
     effect_->stop();
-    // In the run's own temporary folder, which the next start empties should this run end
-    // without removing it.
-    const std::filesystem::path& folder = ProgramTempFolderPath();
-    if (folder.empty())
+    std::unique_ptr<QTemporaryFile> wave = WriteWave(data);
+    if (!wave)
       return;
-    auto wave = std::make_unique<QTemporaryFile>(
-        QDir(QString::fromStdString(folder.string())).filePath("vek-XXXXXX.wav"));
-    if (!wave->open())
-      return;
-    const auto size = static_cast<qint64>(data.size());
-    if (wave->write(reinterpret_cast<const char*>(data.data()), size) != size || !wave->flush())
-      return;
-    wave->close();
-    effect_->setSource(QUrl::fromLocalFile(wave->fileName()));
-    wave_ = std::move(wave);
+    replaced = std::exchange(wave_, std::move(wave));
     waveName_ = name;
   }
+  // A new effect has no source yet, also when the wave is the one already written.
+  const QUrl source = QUrl::fromLocalFile(wave_->fileName());
+  if (effect_->source() != source)
+    effect_->setSource(source);
   effect_->play();
 }
 
